The Process tests leave gaps in who ends a child, and when. The destructor check covers only a child in its own process group, not one started in its own session. Also unchecked are a child moved to a new owner, a detached child outliving its handle, a kill arriving while another thread waits, and the exit code after a time-out. For detached output, the file's permissions when newly created and the child's empty input are unchecked too. Please cover these cases, because a mistake here leaves stray processes behind or kills ones meant to survive.

The header makes precise promises about a child's lifetime. The destructor kills the group and reaps the child unless Detach was called, the class is move-only, and several members may be used from different threads at once. The tests I am working on pin down only part of that. DestructorKillsTheGroup starts one shell with default options, lets the handle go out of scope, and checks that the background sleep is gone. It never looks at the shell itself and never varies how the child was started.

The variation matters because SpawnOptions describes newSession as "setsid (detached)". A reader, or a later change to the implementation, could take that to mean that such a child survives its handle. The class comment says otherwise: only Detach exempts a child from the destructor. I therefore run the destructor test once for each value of newSession, with a SCOPED_TRACE to tell the two apart.

In both rounds I also record the shell's own ID and expect processAlive to be false as soon as the scope ends. No polling is needed there, because the destructor reaps the child as well as killing it. The grandchild still needs goneBefore, since it is not our direct child and its own reaper may be a little late.

Under the present lines, the only input to the destructor test is newSession = false, and the only result checked is the grandchild's end. Under the new lines, newSession = false gives that check plus one on the shell, and newSession = true gives the same two checks. An implementation that spared session leaders would pass today. With the new test, the first expectation in the second round would fail.

Reading the grandchild's ID is repeated in this test and in the KillGroup test: a 64-byte buffer, one readStdout, an assertion on the count, then atoi. I move that into one helper that returns 0 when nothing was read. For output "4711\n" both forms give 4711. For an empty stream the present code stops at ASSERT_TRUE(n && *n > 0), while the new code gets 0 and stops at the ASSERT_GT(grandchild, 0) that follows, so no failure slips through.

The opposite case is Detach. The test needs to show two things: that the child lives on after its handle is gone, and that our pipe ends really are closed. I do not ask the detached object for its descriptors, because the header says that Detach forgets the child and does not say what the accessors return afterwards. The child can report the closing itself instead.

The script runs cat, which ends only when standard input ends, then writes "ended" to a marker file and becomes a 30-second sleep. If Detach left the input open, the marker would never appear and waitUntil would give up after its default 20 seconds. If the destructor killed the child anyway, either the marker would be missing or processAlive would be false. Because the shell uses exec for the sleep, the process ID I recorded stays the right one to check.

A detached child has nobody left to clean it up, so the test must do that itself, even after a failed expectation. A small scope object kills the child's group and then calls waitpid. Killing the group rather than the single process also covers a failure while cat is still running. The scope object is created only after Spawn has succeeded, so it never holds an ID of zero.

For moves, I start cat, move it into an optional declared outside the block, and let the moved-from object die. The child must then still be alive, have the same pid, echo a line through its pipes and exit with 0. After that I move-assign a running sleep over the finished cat and destroy the owner, which must end the sleep. I deliberately do not assign over a child that is still running, because the header does not spell out what happens to the former one, and I would only be guessing.

The class comment gives the reason for allowing concurrent calls: a stop request kills while another thread waits. I put Wait on a second thread, give it 50 ms to block, check that exited is still false, and call KillGroup. The waiter must return 128 + SIGKILL, that is 137. Should the kill fail to get through, the sleep would end by itself and the code would be 0 instead, so the test fails rather than hanging forever. The 50 ms pause is not a correctness condition: if the thread starts late, Wait still has to give 137.

OwnProcessGroupAndSignals already goes through a WaitFor that times out and one that succeeds, so it is the natural place for the exited flag. The flag should be false after the 50 ms attempt returns nullopt and true once the second WaitFor gives 128 + SIGTERM, which is 143. A following Wait should give 143 again, because the header promises the same status on repeated calls.

RunOutput documents exit code 137 after a time-out kill, so I add a short test with a plain sleep and a 100 ms limit. I keep it apart from the test with a grandchild. There the child may already have exited with 0 before the limit, and the comment does not settle clearly which code should then be reported. With a plain sleep there is only one possible answer, and both output strings must be empty.

DetachedOutputGoesToAFile begins with an existing log, so it says nothing about creation, and it checks only stdoutFd. I add the other two descriptors, which must also be -1 because no pipes are made. A second test starts from a missing file, runs cat before an echo, and expects a status of 0 within 5 seconds. That holds only if standard input ends at once, as /dev/null does. It then expects the echoed text and mode 0600, which the usual umasks leave unchanged.

These tests rest on the behaviour that the header documents and need no change outside the tests. I include csignal and optional directly, since the new code uses SIGKILL and std::optional by name. Where a process must end by itself for a failure to show, I keep the 30-second sleeps that the neighbouring tests use, so a loaded machine has plenty of room. In the passing case the kills cut those sleeps short, so the extra running time should stay small.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,24 @@
   return false;
 }
 
+// readPid: the process ID the child prints first on its standard output; 0 when none comes.
+pid_t readPid(ChildProcess& c) {
+  char buf[64];
+  auto n = c.readStdout(buf, sizeof buf);
+  if (!n || *n == 0) return 0;
+  return std::atoi(std::string(buf, *n).c_str());
+}
+
+// DetachedEnd: kills the group of a detached child and reaps it at the end of the scope,
+// which no ChildProcess does any more.
+struct DetachedEnd {
+  pid_t pid;
+  ~DetachedEnd() {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 class EnvGuard {
  public:
   EnvGuard(std::string name, std::string value) : name_(std::move(name)), old_(lookupEnv(name_)) {
@@ -161,8 +181,11 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(::getpgid(c->pid()), c->pid());
   EXPECT_EQ(c->WaitFor(50ms), std::nullopt);
+  EXPECT_FALSE(c->exited());
   c->KillGroup(SIGTERM);
   EXPECT_EQ(c->WaitFor(5s), 128 + SIGTERM);
+  EXPECT_TRUE(c->exited());
+  EXPECT_EQ(c->Wait().value(), 128 + SIGTERM);  // again: the same status
 
   auto s = ChildProcess::Spawn({.argv = {"sleep", "30"}, .newSession = true});
   ASSERT_TRUE(s);
@@ -190,19 +213,86 @@
 }
 
 TEST(Process, DestructorKillsTheGroup) {
-  pid_t grandchild = 0;
-  const auto began = std::chrono::steady_clock::now();
+  // A session of its own does not spare a child: only Detach does.
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "own session" : "own group");
+    pid_t child = 0;
+    pid_t grandchild = 0;
+    const auto began = std::chrono::steady_clock::now();
+    {
+      auto c = ChildProcess::Spawn(
+          {.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}, .newSession = newSession});
+      ASSERT_TRUE(c);
+      child = c->pid();
+      grandchild = readPid(*c);
+      ASSERT_GT(grandchild, 0);
+    }
+    EXPECT_FALSE(processAlive(child));
+    // Gone before its sleep could end it: the group was killed.
+    EXPECT_TRUE(goneBefore(grandchild, began + 30s));
+  }
+}
+
+TEST(Process, AMovedChildBelongsToItsNewOwner) {
+  std::optional<ChildProcess> owner;
+  pid_t first = 0;
   {
-    auto c = ChildProcess::Spawn({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}});
+    auto c = ChildProcess::Spawn({.argv = {"cat"}});
     ASSERT_TRUE(c);
-    char buf[64];
-    auto n = c->readStdout(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0);
-    grandchild = std::atoi(std::string(buf, *n).c_str());
-    ASSERT_GT(grandchild, 0);
-  }
-  // Gone before its sleep could end it: the group was killed.
-  EXPECT_TRUE(goneBefore(grandchild, began + 30s));
+    first = c->pid();
+    owner.emplace(std::move(*c));
+  }
+  // The end of the moved-from object touched neither the child nor its pipes.
+  EXPECT_TRUE(processAlive(first));
+  EXPECT_EQ(owner->pid(), first);
+  ASSERT_TRUE(owner->writeStdin("hello\n"));
+  owner->closeStdin();
+  EXPECT_EQ(readStdoutWithin(*owner, 5s), "hello\n");
+  EXPECT_EQ(owner->WaitFor(5s), 0);
+
+  // The same by assignment, in place of the child that has ended.
+  pid_t second = 0;
+  {
+    auto c = ChildProcess::Spawn({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(c);
+    second = c->pid();
+    *owner = std::move(*c);
+  }
+  EXPECT_EQ(owner->pid(), second);
+  EXPECT_FALSE(owner->exited());
+  EXPECT_TRUE(processAlive(second));
+  owner.reset();
+  EXPECT_FALSE(processAlive(second));
+}
+
+TEST(Process, DetachLeavesTheChildRunning) {
+  TempDir dir;
+  const std::string marker = dir / "marker";
+  pid_t pid = 0;
+  {
+    // The child writes the marker once its standard input ends: when our end is closed.
+    auto c = ChildProcess::Spawn(
+        {.argv = {"sh", "-c", "cat; echo ended > \"$0\"; exec sleep 30", marker}});
+    ASSERT_TRUE(c);
+    pid = c->pid();
+    c->Detach();
+  }
+  DetachedEnd end{pid};
+  EXPECT_TRUE(vantle::testing::waitUntil([&] { return readFile(marker).value_or("") == "ended\n"; }));
+  EXPECT_TRUE(processAlive(pid));
+}
+
+TEST(Process, KillGroupEndsAWaitOnAnotherThread) {
+  auto c = ChildProcess::Spawn({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(c);
+  int code = -1;
+  std::thread waiter([&] { code = c->Wait().value_or(-1); });
+  std::this_thread::sleep_for(50ms);  // lets the wait begin
+  EXPECT_FALSE(c->exited());
+  c->KillGroup();
+  waiter.join();
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(c->exited());
 }
 
 TEST(Process, KillGroupReachesGrandchildrenInAGroupOrSessionOfTheirOwn) {
@@ -219,10 +309,7 @@
     const auto began = std::chrono::steady_clock::now();
     auto child = ChildProcess::Spawn({.argv = {"sh", "-c", c.script}});
     ASSERT_TRUE(child);
-    char buf[64];
-    auto n = child->readStdout(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0);
-    const pid_t grandchild = std::atoi(std::string(buf, *n).c_str());
+    const pid_t grandchild = readPid(*child);
     ASSERT_GT(grandchild, 0);
     EXPECT_NE(::getpgid(grandchild), child->pid());
     child->KillGroup(SIGKILL);
@@ -292,6 +379,15 @@
   EXPECT_TRUE(missing.error().is(kNotFound));
 }
 
+TEST(Process, RunWithTimeoutReportsTheKillAsTheExitCode) {
+  auto r = runWithTimeout({.argv = {"sleep", "30"}}, 100ms);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_EQ(r->exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
+
 TEST(Process, RunWithTimeoutStopsAtTheLimitDespiteAGrandchild) {
   struct Case {
     std::string script;
@@ -327,9 +423,25 @@
   auto c = ChildProcess::Spawn(
       {.argv = {"sh", "-c", "echo out; echo err >&2"}, .newSession = true, .outputFile = log});
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->stdinFd(), -1);
   EXPECT_EQ(c->stdoutFd(), -1);
+  EXPECT_EQ(c->stderrFd(), -1);
   EXPECT_EQ(c->WaitFor(5s), 0);
   EXPECT_EQ(readFile(log).value(), "before\nout\nerr\n");
+}
+
+TEST(Process, DetachedOutputFileIsCreatedPrivateAndInputIsEmpty) {
+  TempDir dir;
+  const std::string log = dir / "new.log";
+  // cat ends at once, because standard input is /dev/null.
+  auto c = ChildProcess::Spawn(
+      {.argv = {"sh", "-c", "cat; echo end of input"}, .newSession = true, .outputFile = log});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->WaitFor(5s), 0);
+  EXPECT_EQ(readFile(log).value_or("<no file>"), "end of input\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
 }
 
 TEST(Process, ProcessChecks) {
